The Esc shortcut shrinks main to half of its monitor and later puts it back, but the tests only pin this down on the left monitor, whose origin is (0,0). A shrink that ignored the monitor's offset, or a restore that always went to the left screen, would still pass. Please cover Esc with main on the right monitor: the shrunk rectangle, the log line, the timed restore, a restore by a second press after an earlier shrink on the left, and a visible overlay that shrinks there and gets its own rectangle back.

The fixture describes the Esc result with two predicates. main_full_on_left() compares main with kLeft, and main_shrunk() compares it with position {480, 270} and size {960, 540}. Both belong to the 1920x1080 left monitor, as the comment above main_shrunk() says. The fixture has no counterpart for a shrink on the right monitor, although Ctrl+S already takes main there in the tests.

That matters because the left monitor starts at (0,0). Centring a half-size window means taking the monitor's origin and adding half of the space that is left over. When the origin is zero, forgetting to add it changes nothing. On the left, (1920-960)/2 is 480 with or without the origin, so main_shrunk() cannot distinguish a correct calculation from one that drops the offset.

The right monitor does distinguish them. Its origin is (1920,0) and its size is 2560x1440, so half of it is 1280x720. The correct x is 1920 + (2560-1280)/2, which is 2560, and the correct y is (1440-720)/2, which is 360. A calculation without the origin gives x 640, which lies on the left screen. Today's shrink expectation accepts such a calculation, whereas an expectation of {2560, 360} with {1280, 720} rejects it.

The restore has the same blind spot. ShortcutState keeps saved_monitor_origin, described as the origin of the monitor main shrank on, and a restore should return main to that monitor. If the shrink always happens on the left, a restore that simply goes to the first monitor looks right. Starting from the right, the same mistake leaves main at kLeft and becomes visible.

I write the right-hand rectangle as literal numbers in a new predicate, main_shrunk_on_right(), with the arithmetic in a comment, exactly as the left one does. A general helper that computes the half-size rectangle for any Monitor would be shorter to reuse, but it would repeat the formula under test, and the same slip could then sit in both places. Literals keep the expectation independent. main_shrunk() keeps its name and meaning, so the existing left-hand cases are not disturbed.

A matching main_full_on_right() is worth having, because the new cases need it several times. Two tests already spell out main_at(kRight.position, kRight.size, true), namely the Ctrl+S test and the test in which the first Esc timer must do nothing. Both can use the predicate, which makes the same comparison, so neither check gets weaker.

To reach the right monitor I press Ctrl+S rather than giving the constructor a starting monitor. The Ctrl+S test already shows that this press sets ActiveMonitor to 1 and puts main fullscreen on kRight. A direct move_to_monitor call would move the window but leave ActiveMonitor behind. I would still have to check whether the Esc handler finds its monitor from the window or from ActiveMonitor, but after Ctrl+S the two agree, so the expectation holds either way.

The first new case shrinks on the right and lets the timer run out. The log line should read "Esc: shrunk to 1280x720 on monitor at (1920,0) (auto-restore in 30s)", which pins the reported size and origin together with the window itself. Once the pause is pending, moving 29 s ahead must leave main shrunk, and one more second must bring it back to the right. The restore runs on another thread, so that check polls with eventually, as the existing timed case does. ActiveMonitor must still be 1 at the end.

The second new case is about a saved origin that has gone stale. Esc shrinks main on the left, a second Esc restores it there, and Ctrl+S moves it to the right. At t=10 a third Esc shrinks it on the right. If the origin from the first shrink survived, the next restore would take main back to the left. The test expects the right monitor, and it expects "Esc: restored fullscreen" twice, once for each restoring press.

The same sequence also covers a timer that belongs to an older press. The first timer is due at t=30, while the shrink on the right is current, and the one started at t=10 is due only at t=40. Advancing 20 s from t=10 therefore reaches the first timer alone, and main must stay at its shrunk rectangle on the right. The fourth press, still at t=30, then does the restore directly, so the check does not have to wait for a timer.

The overlay needs the same treatment, because it takes main's shrunk rectangle. On the right I open it after Ctrl+S at logical (2100, 100), which is physical (2100, 100) at scale 1.0. Opening it after the move avoids any assumption about what a monitor switch does to an overlay. The first Esc must give it {2560, 360} and {1280, 720}, and the second must return {2100, 100} and {640, 360}. A restore that lost the overlay's offset would show up here as well.

The existing overlay test builds its window from a WindowSettings with label "external", no decorations and a size of 640x360. The right-hand case differs only in position, so I move that setup into the fixture as open_overlay(), which takes the LogicalPosition and returns the FakeWindow. The existing test then asks for {100, 100} and gets the same window as before. Production code stays as it is, since all of this only states what the Esc shortcut already promises for any monitor.

@@ -66,6 +66,21 @@
   // The shrunk window is half of the 1920x1080 left monitor, centred: (1920-960)/2 = 480 and
   // (1080-540)/2 = 270.
   bool main_shrunk() const { return main_at({480, 270}, {960, 540}, false); }
+  bool main_full_on_right() const { return main_at(kRight.position, kRight.size, true); }
+  // Half of the 2560x1440 right monitor, centred on it: 1920+(2560-1280)/2 = 2560 and
+  // (1440-720)/2 = 360.
+  bool main_shrunk_on_right() const { return main_at({2560, 360}, {1280, 720}, false); }
+
+  // Opens a visible 640x360 overlay with its top-left corner at the given position.
+  std::shared_ptr<shell::FakeWindow> open_overlay(shell::LogicalPosition at) {
+    shell::WindowSettings s;
+    s.label = "external";
+    s.decorations = false;
+    s.position = at;
+    s.size = {640, 360};
+    (void)windows->create(s);
+    return windows->fake("external");
+  }
 
   testing_support::ManualSleeper sleeper;
   FakeHotkeys* keys = nullptr;
@@ -148,7 +163,7 @@
   ShortcutPlayer p;
   p.press({kCtrl, "KeyS"});
   EXPECT_EQ(p.app.state<app::ActiveMonitor>().get(), 1u);
-  EXPECT_TRUE(p.main_at(kRight.position, kRight.size, true));
+  EXPECT_TRUE(p.main_full_on_right());
 }
 
 TEST(Shortcuts, CtrlShiftWEngagesTheHoursOverride) {
@@ -188,6 +203,26 @@
   EXPECT_TRUE(eventually([&] { return log.count("Esc: auto-restored fullscreen after 30s") == 1; }));
 }
 
+TEST(EscShortcut, OnTheRightMonitorItShrinksAndRestoresThere) {
+  LogCapture log;
+  ShortcutPlayer p;
+  p.press({kCtrl, "KeyS"});
+  ASSERT_TRUE(p.main_full_on_right());
+  // Unlike the left monitor, this one has an origin other than (0,0), so a lost offset shows.
+  p.press(kEsc);
+  EXPECT_TRUE(p.main_shrunk_on_right());
+  EXPECT_EQ(log.count("Esc: shrunk to 1280x720 on monitor at (1920,0) (auto-restore in 30s)"), 1u);
+
+  ASSERT_TRUE(p.sleeper.wait_pending(1));
+  p.sleeper.advance(29s);
+  settle();
+  EXPECT_TRUE(p.main_shrunk_on_right());
+  p.sleeper.advance(1s);
+  EXPECT_TRUE(eventually([&] { return p.main_full_on_right(); }));
+  EXPECT_TRUE(eventually([&] { return log.count("Esc: auto-restored fullscreen after 30s") == 1; }));
+  EXPECT_EQ(p.app.state<app::ActiveMonitor>().get(), 1u);
+}
+
 TEST(EscShortcut, ASecondPressRestoresAtOnceAndTheFirstTimerDoesNothing) {
   LogCapture log;
   ShortcutPlayer p;
@@ -203,8 +238,29 @@
   p.press({kCtrl, "KeyS"});  // now on the right; a stale restore would move it back
   p.sleeper.advance(30s);
   settle();
-  EXPECT_TRUE(p.main_at(kRight.position, kRight.size, true));
+  EXPECT_TRUE(p.main_full_on_right());
   EXPECT_EQ(log.count("auto-restored"), 0u);
+}
+
+TEST(EscShortcut, ARestoreGoesToTheMonitorOfTheLatestShrink) {
+  LogCapture log;
+  ShortcutPlayer p;
+  p.press(kEsc);  // t=0: shrink on the left
+  ASSERT_TRUE(p.sleeper.wait_pending(1));
+  p.press(kEsc);  // t=0: restore on the left
+  EXPECT_TRUE(p.main_full_on_left());
+  p.press({kCtrl, "KeyS"});
+  p.sleeper.advance(10s);
+  p.press(kEsc);  // t=10: shrink on the right
+  ASSERT_TRUE(p.sleeper.wait_pending(2));
+  EXPECT_TRUE(p.main_shrunk_on_right());
+
+  p.sleeper.advance(20s);  // t=30: the first press's timer, which must not act
+  settle();
+  EXPECT_TRUE(p.main_shrunk_on_right());
+  p.press(kEsc);  // t=30: restore, not to the left monitor of the first shrink
+  EXPECT_TRUE(p.main_full_on_right());
+  EXPECT_EQ(log.count("Esc: restored fullscreen"), 2u);
 }
 
 TEST(EscShortcut, ThreePressesEndShrunkAndOnlyTheLastTimerRestores) {
@@ -231,13 +287,7 @@
 
 TEST(EscShortcut, AVisibleOverlayShrinksWithMainAndGetsItsRectangleBack) {
   ShortcutPlayer p;
-  shell::WindowSettings s;
-  s.label = "external";
-  s.decorations = false;
-  s.position = shell::LogicalPosition{100, 100};
-  s.size = {640, 360};
-  (void)p.windows->create(s);
-  auto overlay = p.windows->fake("external");
+  auto overlay = p.open_overlay({100, 100});
 
   p.press(kEsc);
   // The visible overlay takes main's shrunk rectangle. On restore, its logical 100,100 reads back
@@ -253,6 +303,19 @@
   p.press(kEsc);
   p.press(kEsc);
   EXPECT_EQ(overlay->state().position, (PhysicalPosition{100, 100}));
+}
+
+TEST(EscShortcut, AVisibleOverlayOnTheRightMonitorShrinksAndReturnsThere) {
+  ShortcutPlayer p;
+  p.press({kCtrl, "KeyS"});
+  auto overlay = p.open_overlay({2100, 100});
+
+  p.press(kEsc);
+  EXPECT_EQ(overlay->state().position, (PhysicalPosition{2560, 360}));
+  EXPECT_EQ(overlay->state().size, (PhysicalSize{1280, 720}));
+  p.press(kEsc);
+  EXPECT_EQ(overlay->state().position, (PhysicalPosition{2100, 100}));
+  EXPECT_EQ(overlay->state().size, (PhysicalSize{640, 360}));
 }
 
 TEST(EscShortcut, AFailedFullScreenQueryCountsAsFullScreen) {
